The correlated-availability tests stop at three occasions for runs that are accepted. A three-occasion report has just two gam values, and ssPsi1 and ssPsi2 fill them both, so no test checks what the report prints after those two. Longer availability histories are not checked either. Please cover four-occasion SSOCC runs: hand-worked deterministic counts, the literal run report, a seeded stochastic run compared with the independent draws, and the refusal when the command line is one argument short. The existing cases must stay as strict as they are.

The SSOCC cases that run to completion use at most three occasions. That is a special length for the report, because the gam line has one value per occasion after the first. With T=3 it has two values, and ssPsi1 and ssPsi2 fill both of them. With T=4 a third value appears that no SSOCC argument supplies. It should be zero, but nothing pins that today. A program that left a stray detection probability in that position would pass the present tests.

The counts have a similar gap. Which availability probability applies depends on whether the site was available on the previous occasion, and the most telling input alternates between the two states. I take ssPsi1=1 and ssPsi2=0 over four occasions, with N=100, psi=0.5 and every p at 0.5. The 50 occupied sites are available at 1, unavailable at 2, available at 3 and unavailable at 4. They split evenly over 0000, 0010, 1000 and 1010, with 12.5 sites each, and the 50 unoccupied sites bring 0000 to 62.5. The other twelve histories have a count of zero. If the two probabilities were swapped, no site would ever become available and all 100 would sit at 0000, so this row separates the two clearly.

That row belongs in the hand-worked table, since its loop already compares both files and the report and checks the forward recursion against the hand counts. It does not replace a run with fractional values, because probabilities of 0 and 1 leave most branches empty. So I also want a separate deterministic test with ssPsi1=0.2, ssPsi2=0.8 and four different detection probabilities, 0.5, 0.6, 0.7 and 0.8. Its expected report is written out as literal text, with gam reading 0.200000 0.800000 0.000000, so that the zero does not depend on a helper being right.

For the counts of that test I use expected_counts, but I anchor it with two values worked by hand. With N=1000 and psi=0.5, history 1111 has 500 * 0.1024 * 0.168 = 8.6016 sites. History 1001 is more interesting, because the site may or may not have been available on the two occasions in between. After detection at 1 there are 50 sites. At 2, 16 are available but missed and 10 are unavailable. At 3 those become 4.44 and 11.2, and at 4 the detected number is (4.44 * 0.8 + 11.2 * 0.2) * 0.8 = 4.6336.

N=1000 is deliberate. The files are compared as text, so an expected count that lies exactly halfway between two printed decimals could round differently in the test and in the program. Each history's share of the occupied sites is a sum of products of eight one-decimal factors, and 500 times such a sum is a multiple of 0.000005. Every count therefore fits in six decimals. With N=100 the step would be 0.0000005, and ties would be possible.

The stochastic test fixes T at 3 for the reference, the report and the written files, and repeats the same three detection probabilities for the first two. A longer row cannot simply join its table. I give each case its own T and p and use them in those places, which keeps a single loop and leaves the three present rows with the values they have now. A second stochastic test would duplicate the seed line and the draw bookkeeping for no gain. The new row keeps N=60, so all groups stay small, and it takes a different seed.

The order of draws matters here. The tree has one more level, so a program that visited the branches in another order at greater depth would consume the stream differently and give different counts. The existing check that the reference totals 60 sites also applies to the new row.

For the refusals, T=3 needs arguments up to 8, so T=4 needs arguments up to 9. The line "4 100 0.5 0.4 0.8 0.5 0.5 SSOCC" has eight arguments and is exactly one short. The message must therefore name 9 and T=4, which shows that the limit follows T instead of being a constant. The loop's other checks, including the absence of both files, apply to this row unchanged.

@@ -118,6 +118,10 @@
       {"2 100 0.5 0 0.8 0.5 0.5 SSOCC", 2, 0.5, 0.0, 0.8, {0.5, 0.5}, {100, 0, 0, 0}},
       // The layout's last value is the option word itself, read as 0: nobody seen at 2.
       {"2 100 0.5 0.4 0.8 0.5 SSOCC", 2, 0.5, 0.4, 0.8, {0.5, 0.0}, {90, 0, 10, 0}},
+      // Availability alternates: all 50 occupied sites are available at 1 and 3, none at 2
+      // and 4, so 0000, 0010, 1000 and 1010 get 12.5 each.
+      {"4 100 0.5 1 0 0.5 0.5 0.5 0.5 SSOCC", 4, 0.5, 1.0, 0.0, {0.5, 0.5, 0.5, 0.5},
+       {62.5, 0, 12.5, 0, 0, 0, 0, 0, 12.5, 0, 12.5, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -141,6 +145,24 @@
       "\n";
   expect_run(r, args, err,
              written_files(expected_counts(3, 100, 0.5, 0.2, 0.8, {0.5, 0.6, 0.7}), 3, true));
+}
+
+// From four occasions on, gam has more values than ssPsi1 and ssPsi2 fill: the rest are zero.
+// N = 1000 keeps every count exact in the six decimals of the files.
+TEST(Correlated, FourOccasionReportAndCounts) {
+  const auto args = words("4 1000 0.5 0.2 0.8 0.5 0.6 0.7 0.8 SSOCC");
+  const std::string err =
+      "T=4 N=1000.000000 psi=0.500000\n"
+      "p  = 0.500000 0.600000 0.700000 0.800000\n"
+      "eps= 0.000000 0.000000 0.000000\n"
+      "gam= 0.200000 0.800000 0.000000\n"
+      "\n";
+  const auto counts = expected_counts(4, 1000, 0.5, 0.2, 0.8, {0.5, 0.6, 0.7, 0.8});
+  // 1111 by hand: 500 * (0.2 * 0.8^3) * (0.5 * 0.6 * 0.7 * 0.8).
+  EXPECT_NEAR(counts[15], 8.6016, 1e-9);
+  // 1001 by hand: 50 seen at 1; 16 missed and 10 unavailable at 2; 4.44 and 11.2 at 3.
+  EXPECT_NEAR(counts[9], 4.6336, 1e-9);
+  expect_run(run_binary(args), args, err, written_files(counts, 4, true));
 }
 
 // Always available: the correlated tree gives the single-season counts.
@@ -220,24 +242,27 @@
     const char* line;
     uint32_t seed;
     bool quiet;
+    int T;
+    std::vector<double> p;
   };
   const Case cases[] = {
-      {"-3 60 0.7 0.5 0.7 0.6 0.5 0.8 SSOCC SEED=4242", 4242, false},
-      {"-3 60 0.7 0.5 0.7 0.6 0.5 0.8 SSOCC SEED=4242 QUIET", 4242, true},
-      {"3 60 0.7 0.5 0.7 0.6 0.5 0.8 SSOCC STOCH seed=99", 99, false},
+      {"-3 60 0.7 0.5 0.7 0.6 0.5 0.8 SSOCC SEED=4242", 4242, false, 3, {0.6, 0.5, 0.8}},
+      {"-3 60 0.7 0.5 0.7 0.6 0.5 0.8 SSOCC SEED=4242 QUIET", 4242, true, 3, {0.6, 0.5, 0.8}},
+      {"3 60 0.7 0.5 0.7 0.6 0.5 0.8 SSOCC STOCH seed=99", 99, false, 3, {0.6, 0.5, 0.8}},
+      {"-4 60 0.7 0.5 0.7 0.6 0.5 0.8 0.4 SSOCC SEED=7", 7, false, 4, {0.6, 0.5, 0.8, 0.4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto args = words(c.line);
     const uint32_t seed = c.seed;
-    CorrelatedReference reference(3, 0.5, 0.7, {0.6, 0.5, 0.8}, seed);
+    CorrelatedReference reference(c.T, 0.5, 0.7, c.p, seed);
     std::string err;
     if (!c.quiet) {
       const int r1 = reference.draw();
       const int r2 = reference.draw();
       const int r3 = reference.draw();
       err = format("seed=%u, rand#'s:%d %d %d\n", seed, r3, r2, r1) +
-            report(3, 60, 0.7, {0.6, 0.5, 0.8}, 0.5, 0.7);
+            report(c.T, 60, 0.7, c.p, 0.5, 0.7);
     }
     const std::vector<double> counts = reference.run(60, 0.7);
     double total = 0;
@@ -247,7 +272,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.quiet ? "" : argument_echo(args));
     EXPECT_EQ(r.err, err);
-    const Files files = written_files(counts, 3, false);
+    const Files files = written_files(counts, c.T, false);
     EXPECT_EQ(r.file("occusim.sdh"), files.sdh);
     EXPECT_EQ(r.file("occusim.inp"), files.inp);
   }
@@ -266,6 +291,8 @@
       // T = 3 needs arguments up to 8 (ssPsi1, ssPsi2 and three p after T, N, psi).
       {"3 100 0.5 0.4 0.8 0.5 SSOCC", {"8", "T=3"}},
       {"3 100 0.5 0.4 0.8 SSOCC", {"8", "T=3"}},
+      // The limit follows T: four occasions need one argument more, and this line has eight.
+      {"4 100 0.5 0.4 0.8 0.5 0.5 SSOCC", {"9", "T=4"}},
       {long_line, {"25", "24"}},
   };
   for (const auto& c : cases) {
